The watermark dialog can be left without saving in three ways: the cancel button, the close button in its corner, and closing the window itself. The paid page's tests check that a changed text is dropped only for the cancel button, and they end the dialog with a preview running only by closing the window. Please cover the remaining ways. However the user leaves without saving, the page should keep its watermark, page range and summary, and the next opening should show the saved text. Otherwise an unwanted watermark could reach a protected document unnoticed.

The cancelled case at the end of the start-from-file test opens the dialog once, writes 草稿 into water_edit and clicks btn_cancel. It then checks that the page still holds 内部资料 and that the summary still reads 已设置水印. That is a good check, but it exercises only one exit. CWaterMarkDlg's event map sends btn_close and btn_cancel to the same OnClose handler, and its message map sends WM_CLOSE there too. Nothing in this case would notice if btn_close or WM_CLOSE were later pointed at the saving path or given a handler of its own.

I want the ways of leaving to be data, so that each case runs over the same set. A small array in the fixture holds the two button names and a null entry, which stands for closing the window itself. One static helper beside SetTextRange turns an entry into the action. A null entry for the exceptional row is easy to read in a table, and it avoids an enum that would have to be mapped back to button names. Three copied blocks would also work, but they could drift apart, and a new exit would have to be added to each of them.

The window close has to be posted, not sent. The preview test already does this with PostMessage(WM_CLOSE), so that its script returns before the dialog goes away. The helper follows the same rule. The buttons go through testkit::Click, as the cancelled case does today.

In the start-from-file test the loop repeats the cancelled case for each way and also checks more. Under the present lines, one run with btn_cancel compares the content with 内部资料 and the summary with 已设置水印. Under the new lines, the same run also expects the range to stay at (0, 11), the value the twelve-page document has just given. It then opens the dialog again and expects water_edit to show 内部资料. If btn_close saved by mistake, the present lines would still pass, while the new ones would read 草稿 from the page and fail.

The reopened text needs one precaution. The variable reopened is reused from earlier in the test, where it probably already holds the expected text. I therefore clear it before each opening, so that a script that never runs cannot pass on an old value. The second opening is left in the same way as the first, which keeps the file untouched for the next entry of the array.

There is also the state before any watermark exists. In the test that saves the record and the file, I leave the dialog with 草稿 typed, once for each way, before the step that saves with nothing set. After each leaving, the summary must read 未设置水印. The existing step that follows then gains meaning: it saves whatever the dialog starts with and expects 未设置水印, so a draft that had slipped into the account's file would turn up there. I do not assert that the file is absent, because the documented promise is only that saving writes it, and I would rather not fix more than that.

The preview test counts the rounds in which a preview was still running and requires at least one. I leave that loop and its count alone, because mixing the buttons into it would let a button round satisfy a check that now speaks for the window close. A short loop after it starts a preview and clicks each of the two buttons. It does not assert that the preview is still running at the click, since the worker may finish first. It stands before WaitForPreviewQueue, so late reports from these dialogs are also delivered after their page has gone.

Failures must name the exit that broke, so each loop sets a SCOPED_TRACE. testing::Message accepts a wide string pointer and prints a null one as (null), which is enough to recognise the window close without a naming function. What the tests pin down is one rule: unless the user saves, neither the page nor the account's file takes anything from the dialog. The program itself needs no change, since all three routes already reach OnClose.

@@ -217,6 +217,17 @@
         testkit::FindByName(d, L"water_start_page")->SetWindowText(std::to_wstring(first).c_str());
         testkit::Click(d, L"btn_save");
     }
+    // The ways to leave the watermark dialog without saving: its buttons by name, and null for
+    // closing the window itself.
+    static constexpr const wchar_t* kLeaveWays[] = {L"btn_cancel", L"btn_close", nullptr};
+    static void LeaveWithoutSaving(SHostDialog& d, const wchar_t* way) {
+        if (way != nullptr) {
+            testkit::Click(d, way);
+        } else {
+            // Posted, not sent, so the script returns before the dialog closes.
+            d.PostMessage(WM_CLOSE);
+        }
+    }
     // Sends the same document again with a new page count, which makes the page refit its kept
     // trial, watermark and expiry choices.
     void SetDocument(int pages) {
@@ -499,7 +510,16 @@
     SetUserIdSourceForTest([] { return std::optional<std::wstring>(L"10086"); });
     const std::wstring file = CAppContext::Instance().GetCacheDir() + L"10086WM.ini";
     fs::remove(platform::WideToUtf8(file));
-    // Saved with nothing set.
+    // A text typed but not saved sets nothing, whichever way the dialog is left.
+    for (const wchar_t* way : kLeaveWays) {
+        SCOPED_TRACE(testing::Message() << "left by " << way);
+        InDialog(L"btn_water", [way](SHostDialog& d) {
+            testkit::FindByName(d, L"water_edit")->SetWindowText(L"草稿");
+            LeaveWithoutSaving(d, way);
+        });
+        EXPECT_EQ(Text(L"water_text"), L"未设置水印");
+    }
+    // Saved with nothing set; a draft kept in the file would come back here.
     InDialog(L"btn_water", [](SHostDialog& d) { testkit::Click(d, L"btn_save"); });
     EXPECT_EQ(Text(L"water_text"), L"未设置水印");
     EXPECT_EQ(Color(L"water_text"), kGrey);
@@ -548,14 +568,26 @@
     s = wizard_->GetWaterMarkSetting(false);
     EXPECT_EQ(std::make_pair(s.startPage, s.endPage), std::make_pair(0, 11));
 
-    // Cancelled: the page keeps its watermark, although the dialog changed the text.
-    InDialog(L"btn_water", [](SHostDialog& d) {
-        // The dialog's edit changes, but the page's setting is replaced only on save.
-        testkit::FindByName(d, L"water_edit")->SetWindowText(L"草稿");
-        testkit::Click(d, L"btn_cancel");
-    });
-    EXPECT_EQ(wizard_->GetWaterMarkSetting(false).content, L"内部资料");
-    EXPECT_EQ(Text(L"water_text"), L"已设置水印");
+    // Left without saving: the page keeps its watermark, although the dialog changed the text, and
+    // the next opening shows the saved text again.
+    for (const wchar_t* way : kLeaveWays) {
+        SCOPED_TRACE(testing::Message() << "left by " << way);
+        InDialog(L"btn_water", [way](SHostDialog& d) {
+            // The dialog's edit changes, but the page's setting is replaced only on save.
+            testkit::FindByName(d, L"water_edit")->SetWindowText(L"草稿");
+            LeaveWithoutSaving(d, way);
+        });
+        s = wizard_->GetWaterMarkSetting(false);
+        EXPECT_EQ(s.content, L"内部资料");
+        EXPECT_EQ(std::make_pair(s.startPage, s.endPage), std::make_pair(0, 11));
+        EXPECT_EQ(Text(L"water_text"), L"已设置水印");
+        reopened.clear();
+        InDialog(L"btn_water", [&](SHostDialog& d) {
+            reopened = testkit::FindByName(d, L"water_edit")->GetWindowText().ToStd();
+            LeaveWithoutSaving(d, way);
+        });
+        EXPECT_EQ(reopened, L"内部资料");
+    }
 }
 
 TEST_F(PayPageTest, WatermarkDialogClosedWhilePreviewRuns) {
@@ -573,6 +605,14 @@
     }
     // At least one round must have closed the dialog with a preview running.
     EXPECT_GT(closedWhileRunning, 0);
+    // The dialog's own buttons, clicked just after a preview was started.
+    for (const wchar_t* button : {L"btn_cancel", L"btn_close"}) {
+        SCOPED_TRACE(testing::Message() << "left by " << button);
+        InDialog(L"btn_water", [button](SHostDialog& d) {
+            static_cast<CWaterMarkDlg&>(d).GetPage()->RefreshPreview();
+            LeaveWithoutSaving(d, button);
+        });
+    }
     // Reports of previews that ended meanwhile reach the UI thread after their page has gone.
     testing_support::WaitForPreviewQueue();
     testkit::Pump();
